The receive clock tests are too forgiving about disturbed reads. When the thread is paused in every try, the result only has to lie within a tolerance, so a result off in the wrong direction passes, and the tightest bracket is only ever the third one. Pauses short enough to be accepted, pauses between tries and a realtime clock stepped forward are not covered, and stamps close to now are untested. Please pin the exact signed error in the pause cases and cover these situations, including a future stamp during a pause, so that a regression in the conversion is caught.

The pause suite compares `std::chrono::abs(converted - receivedAt)` with `row.tolerance` through `EXPECT_LE`. For rows with a tolerance of `0ns` that is already an exact check. For `PausedInEveryTryUsesTheTightest` it is not: the tolerance is `500us + 40ns`, and the absolute value discards the direction. This is the row where the choice of bracket and the midpoint arithmetic matter most, yet it has the weakest check.

`ReceiveClock` documents its rule in its header. The monotonic read is bracketed by two realtime reads whose midpoint stands for it, a bracket wider than `TightBracket` (10 microseconds) is read again, and the tightest of `MaximumTries` (4) is used. With a scripted clock that charges 40 ns per read, this rule gives an exact result for every script, so the tests have no need of a tolerance.

The error works out simply. An undisturbed bracket is 80 ns wide, with the monotonic read 40 ns after the first realtime read. A pause of length p before the monotonic read moves that read by p but the midpoint by only p / 2, so the result is p / 2 late. The same pause before the second realtime read leaves the monotonic read alone and moves the midpoint, so the result is p / 2 early. I therefore replace `tolerance` with a signed `error` and compare counts for equality. Comparing `count()` values also makes a failure print plain nanoseconds, which is why the separate "off by" message can go.

Take the existing paused row, with pauses `{{1, 5ms}, {4, 3ms}, {8, 1ms}, {10, 2ms}}`. The tightest bracket is the third, and its 1 ms pause sits before the second realtime read, so the result should be exactly 500 microseconds early. Under the present check, an implementation that returned a result 500 microseconds late would pass as well, because the absolute difference is still below 500,040 ns. Under the new check only -500,000 ns passes. The signed value lies inside the old tolerance, so the check becomes stricter and loses nothing.

That row also has its tightest bracket in one fixed position. A conversion that somehow favoured the third try would satisfy it. I add one row where the first bracket is tightest and one where the last is, both with the 1 ms pause before the monotonic read, so both expect `500us`. Besides the position, these rows check that the monotonic reading and the midpoint come from the same try, since mixing two tries would shift the result by far more than the expected error.

The limit between accepting and repeating a bracket also deserves cases of its own. I derive the pauses from `TightBracket` and `ReadCost` instead of writing the numbers down, so they follow if either constant changes. `TightPause` comes to 9,918 ns and gives a bracket of 9,998 ns, which is accepted after three reads with an error of 4,959 ns, late or early depending on the side. `LoosePause` is 4 ns longer and gives 10,002 ns, so the conversion takes a second, undisturbed try and ends exact after six reads. I stay 2 ns away from the limit on each side because an even width puts the midpoint on a whole nanosecond, and the expectation then does not depend on how a half is rounded.

The comment above the suite has to change along with this. It says that only a thread paused in every try is left with an error, and that does not hold for a short pause that leaves the bracket tight. The new wording covers the accepted short pause and states the direction of the error. A further row puts a pause between the first and second try, where it should do no harm because it falls outside both brackets.

On the realtime side, the present stepped test expects a second try, six reads in all. I add a forward step of 1 s in the middle of the first bracket. That bracket becomes about 1 s wide and has to be read again. The stamp predates the step, so the second try sees it as 1 s older than it is, and the result is `receivedAt - 1s`. Accepting the first bracket would give an error of only half a second, so the value as well as the read count tells the two apart. I choose 1 s and not 10 s so that the expected monotonic time stays positive.

For a stamp in the future, the present test checks the value but not how many reads it took. I add the count of three, and a second test in which the first try is paused for 5 ms. There "now" should be the monotonic read of the second try, `5s + 5ms + 5 * ScriptedClocks::ReadCost`, not the disturbed one.

The clamp itself is only tried with a stamp far ahead. In an undisturbed bracket the midpoint coincides with the monotonic read at 5 s plus 80 ns, so I can test ages of 1 ns, 0 and -1 ns around it. The first should give a result 1 ns before now, and the other two should give now itself.

I considered putting the step and future cases into the pause table too, but their expected values are not an error caused by a pause, and separate tests can explain their expectations. The conversion's code probably follows its header comment literally, and the expectations rest on that, so running the suite still has to confirm them.

@@ -46,8 +46,8 @@
 struct PauseCase {
     const char* name;
     std::map<int, std::chrono::nanoseconds> pauses;
-    // How far the result may lie from the true monotonic receive time.
-    std::chrono::nanoseconds tolerance;
+    // How far the result lies after the true monotonic receive time; negative when before it.
+    std::chrono::nanoseconds error;
     int reads;
     friend void PrintTo(const PauseCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -61,14 +61,20 @@
     // Received 3 ms of true time before the conversion starts.
     const std::chrono::nanoseconds receivedAt = 5s - 3ms;
     const auto converted = ReceiveClock::MonotonicFromRealtime(receivedAt + ScriptedClocks::Offset, clocks);
-    EXPECT_LE(std::chrono::abs(converted - receivedAt), row.tolerance)
-        << "off by " << (converted - receivedAt).count() << " ns";
+    EXPECT_EQ((converted - receivedAt).count(), row.error.count());
     EXPECT_EQ(clocks.reads(), row.reads);
 }
 
 // A read costs 40 ns, so an undisturbed bracket is 80 ns wide and its midpoint is exact. A pause
-// inside a bracket makes it loose: it is read again, and only a thread paused in every try is
-// left with an error, of at most half its tightest bracket.
+// inside a bracket puts its result off by half the pause: late when the pause comes before the
+// monotonic read, early when it comes after. A bracket that stays tight is used with that error;
+// a loose one is read again, and a thread paused in every try gets the error of its tightest.
+
+// Pauses that make a bracket 2 ns narrower and 2 ns wider than TightBracket.
+constexpr std::chrono::nanoseconds TightPause =
+    ReceiveClock::TightBracket - 2 * ScriptedClocks::ReadCost - 2ns;
+constexpr std::chrono::nanoseconds LoosePause = TightPause + 4ns;
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveClockPause,
                          testing::Values(PauseCase{"NoPause", {}, 0ns, 3},
                                          PauseCase{"PauseBeforeTheFirstRealtimeRead", {{0, 5ms}}, 0ns, 3},
@@ -77,8 +83,23 @@
                                          PauseCase{"PausesInTwoTries", {{1, 5ms}, {5, 2ms}}, 0ns, 9},
                                          PauseCase{"PausedInEveryTryUsesTheTightest",
                                                    {{1, 5ms}, {4, 3ms}, {8, 1ms}, {10, 2ms}},
-                                                   500us + 40ns,
-                                                   3 * ReceiveClock::MaximumTries}),
+                                                   -500us,
+                                                   3 * ReceiveClock::MaximumTries},
+                                         PauseCase{"PausedInEveryTryTightestFirst",
+                                                   {{1, 1ms}, {4, 3ms}, {8, 5ms}, {10, 2ms}},
+                                                   500us,
+                                                   3 * ReceiveClock::MaximumTries},
+                                         PauseCase{"PausedInEveryTryTightestLast",
+                                                   {{1, 5ms}, {4, 3ms}, {8, 2ms}, {10, 1ms}},
+                                                   500us,
+                                                   3 * ReceiveClock::MaximumTries},
+                                         PauseCase{"PauseBetweenTwoTries", {{1, 5ms}, {3, 5ms}}, 0ns, 6},
+                                         PauseCase{"TightPauseBeforeTheMonotonicRead",
+                                                   {{1, TightPause}}, TightPause / 2, 3},
+                                         PauseCase{"TightPauseBeforeTheSecondRealtimeRead",
+                                                   {{2, TightPause}}, -TightPause / 2, 3},
+                                         PauseCase{"LoosePauseBeforeTheMonotonicRead",
+                                                   {{1, LoosePause}}, 0ns, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveClock, RealtimeSteppedDuringTheReadsIsReadAgain) {
@@ -92,10 +113,40 @@
     EXPECT_EQ(clocks.reads(), 6);
 }
 
+TEST(ReceiveClock, RealtimeSteppedForwardDuringTheReadsIsReadAgain) {
+    ScriptedClocks clocks;
+    clocks.realtimeStepBefore = {{2, 1s}};
+    const std::chrono::nanoseconds receivedAt = 5s - 3ms;
+    const auto converted = ReceiveClock::MonotonicFromRealtime(receivedAt + ScriptedClocks::Offset, clocks);
+    // The stamp was taken before the step, so it looks 1 s older than it is. The bracket that
+    // holds the step would show only half of that.
+    EXPECT_EQ(converted, receivedAt - 1s);
+    EXPECT_EQ(clocks.reads(), 6);
+}
+
 TEST(ReceiveClock, StampInTheFutureCountsAsReceivedNow) {
     ScriptedClocks clocks;
     const auto converted = ReceiveClock::MonotonicFromRealtime(10s + ScriptedClocks::Offset, clocks);
     EXPECT_EQ(converted, 5s + 2 * ScriptedClocks::ReadCost);
+    EXPECT_EQ(clocks.reads(), 3);
+}
+
+TEST(ReceiveClock, StampInTheFutureIsReadAgainAfterAPause) {
+    ScriptedClocks clocks;
+    clocks.pauseBefore = {{1, 5ms}};
+    const auto converted = ReceiveClock::MonotonicFromRealtime(10s + ScriptedClocks::Offset, clocks);
+    // Now is the monotonic read of the second try, not of the paused one.
+    EXPECT_EQ(converted, 5s + 5ms + 5 * ScriptedClocks::ReadCost);
+    EXPECT_EQ(clocks.reads(), 6);
+}
+
+TEST(ReceiveClock, StampWithinANanosecondOfNowIsNotMovedPastIt) {
+    const std::chrono::nanoseconds now = 5s + 2 * ScriptedClocks::ReadCost;
+    for (const std::chrono::nanoseconds age : {1ns, 0ns, -1ns}) {
+        ScriptedClocks clocks;
+        const auto converted = ReceiveClock::MonotonicFromRealtime(now - age + ScriptedClocks::Offset, clocks);
+        EXPECT_EQ(converted, age > 0ns ? now - age : now) << "age " << age.count() << " ns";
+    }
 }
 
 } // namespace
